An extraction test in the preview does not fully respect the steps previewed before it. If an earlier step deletes an archive, or renames it away, testing a member under the old name can still succeed, because the file is still on the disk. The real run would fail there, so the preview promises something false. An archive that the previewed directory does not hold should be reported as "archive not found". Also, when a renamed archive holds a member that is too large, the reason should give the archive's previewed name, not its present disk name.

The preview exists so that each step sees what the earlier steps would have left. `deletions` and `renames` do change `view_`, and `testExtraction` resolves its names against that view. After that, however, `testExtraction` goes to the real disk, and nothing between the two checks that the resolved archive is still in the view.

The cause lies in how a missing archive is resolved. `resolveLhaRequest` does not treat one as an error: `archiveFileName` is then the name as built, passed on so that the archiver can say the file is missing. In a real run that works, because the disk is the truth. In the preview the disk is the state before the run, so the archiver finds a file that the previewed steps have already taken away.

Take `GAMES.LZH` on the disk, with a sound member `README.TXT`. The preview deletes `GAMES.LZH` and then tests that member. Under the present lines the resolved name is `GAMES.LZH`, `diskNameOf_` has no record for it, and so `diskName` is `GAMES.LZH` too. `testMembers` opens the file, prints the one success line, and `whole` becomes true. The real run would have no archive at that point.

A rename gives the same wrong answer. After `OLD.LZH` becomes `NEW.LZH`, the map holds `NEW.LZH` with the value `OLD.LZH`. A test of `NEW.LZH` is correctly led to `OLD.LZH`. A test of `OLD.LZH` finds no record, falls back to the name itself, and reads the same file successfully, although the previewed directory no longer has that name.

There is a third variant. If `NEW.LZH` is then deleted in the preview, `deletions` removes it from the view but leaves its record in `diskNameOf_`. A test of `NEW.LZH` still finds that record and opens `OLD.LZH`. So even a name that never existed on the disk can be tested as whole after it has been deleted.

The view already holds the answer, so I ask it before going to the disk. When the request has no error line but the view has no entry with the resolved host name, `testExtraction` returns with `whole` false and the single reason `kArchiveNotFound`. In the first example the result is `GAMES.LZH`, not whole, with the reason "archive not found". I use the archiver's own constant so that the wording is the same as for an archive the archiver itself fails to find.

The comparison has to be on the exact host name. `findByName` returns the exact entry if there is one, but otherwise returns entries that match without regard to case or by short name. A non-empty result therefore does not prove that this file is there. `holdsHostName` looks through the result for an entry whose `hostName` equals the name. When the archive exists, `resolveLhaRequest` has already turned it into its host name, so an archive typed in another case or by its alias still passes the check.

I considered keeping a separate list of names that earlier steps removed and refusing only those. That would be a second account of what the view already says, and a later rename onto a removed name would have to clear it again. It would also need new state in the class. Asking the view covers the deletion, the rename and the rename followed by a deletion with one condition, and a name that a later rename reuses is handled without extra work.

One consequence is that a file created on the disk after `start()` is not found either, since the copy does not have it. I think this is right for a preview: `start()` fixes the state that the steps play on, and resolving against the copy while accepting files outside it would mix two states. The opposite case still goes to the archiver. If the view holds the archive but the disk has lost it since, `testMembers` is called and its message becomes the reason.

The view check alone would make a leftover record for a deleted file harmless, because `testExtraction` no longer gets as far as reading it. I still erase the record in `deletions`, so that the map describes only files that the view holds. The erase has to come before `entry.hostName` is moved into the result, because it uses that string as its key. For a file that was never renamed, the erase finds nothing and does nothing.

The lookup of a disk name with its fallback is written out in both `renames` and `testExtraction`. I put it into `diskNameIn`, and `takeDiskName` builds on it for the rename, which also drops the old record. Chains keep their meaning: after A to B the map holds B with A, and a rename of B to C takes A out and stores it under C. The name is returned by value, so erasing the record cannot invalidate it.

The reasons have a related fault. `reasonsOf` strips the member's prefix and the archive's prefix, but a line with neither is kept unchanged. The line from `memberTooLargeLine` has the form "MEMBER in ARCHIVE: member too large", so it starts with neither prefix. For `NEW.LZH`, read from `OLD.LZH`, the reason would be "README.TXT in OLD.LZH: member too large", while `archiveName` says `NEW.LZH`. A user would see two names for one archive, and the one in the reason would no longer exist at that step.

I therefore give `reasonsOf` both names. The disk name is for recognising the archiver's lines, and the previewed name is for the reason. If a line equals `memberTooLargeLine` for the disk name, it is built again with the previewed name, giving "README.TXT in NEW.LZH: member too large". Without a rename the two names are equal and the text comes out the same. I compare the whole line rather than replacing the disk name wherever it occurs, because a member's name could contain the same characters. This relies on the archiver printing the member as it was asked for, which it probably does; any other line stays as it is.

A test should pin down a deleted archive, the old name of a renamed archive, and the new name after a rename and a deletion; each should give `whole` false and exactly the reason "archive not found". It should also check that the new name of a renamed archive, including after two renames, still tests as whole and is reported under that new name. Another case should rename a second archive onto a deleted archive's name and show that the second file is the one read. Finally, a renamed archive with a member that is too large should give a reason with the new name.

@@ -2,8 +2,11 @@
  * Plays commands forward on a private copy of the directory view, so that each step sees what the
  * earlier ones would have left. start() has to succeed first; it takes the copy and forgets
  * earlier renames. Deletions and renames change the copy, and renames also record which name each
- * file still has on the disk. Listings and extraction tests only read this state, the latter using
- * the recorded names to reach the real archive.
+ * file still has on the disk. Listings and extraction tests only read this state. An extraction
+ * test looks for its archive in the copy first: one that the copy does not hold, because an
+ * earlier step deleted it or renamed it away or because it was never there, is not found, even
+ * when the disk still has a file of that name. One that the copy holds is read from the disk
+ * under its recorded name.
  */
 #include "dos/command/command_preview.hpp"
 
@@ -33,13 +36,42 @@
   return files;
 }
 
+// The names that previewed renames gave to files, each with the file's own name on the disk.
+using DiskNames = std::map<std::string, std::string>;
+
+// True when the view has an entry with exactly this host name. findByName also gives entries that
+// match in another case or by their short name when there is no exact one; those are other files.
+bool holdsHostName(const command::DirectoryView& view, const std::string& hostName) {
+  const std::vector<DirectoryEntry> found = view.findByName(hostName);
+  return std::any_of(found.begin(), found.end(), [&hostName](const DirectoryEntry& entry) {
+    return entry.hostName == hostName;
+  });
+}
+
+// The name on the disk of a file that the view holds as `hostName`: the recorded one when it was
+// renamed in the preview, otherwise its name in the view.
+std::string diskNameIn(const DiskNames& diskNames, const std::string& hostName) {
+  const auto renamed = diskNames.find(hostName);
+  return renamed == diskNames.end() ? hostName : renamed->second;
+}
+
+// The same, for a file that is about to lose the name `hostName`: its record is dropped.
+std::string takeDiskName(DiskNames& diskNames, const std::string& hostName) {
+  std::string diskName = diskNameIn(diskNames, hostName);
+  diskNames.erase(hostName);
+  return diskName;
+}
+
 // The archiver's lines as reasons: "MEMBER: result" for a member's line, "problem" for the
-// archive's line "ARCHIVE: problem".
-std::vector<std::string> reasonsOf(const std::string& archive, const std::string& member,
-                                   std::string_view printed) {
+// archive's line "ARCHIVE: problem". The archiver was given `diskName`, so its lines are
+// recognised by that name; a reason that has to name the archive uses `archiveName`, the name
+// the archive has in the preview.
+std::vector<std::string> reasonsOf(const std::string& diskName, const std::string& archiveName,
+                                   const std::string& member, std::string_view printed) {
   std::vector<std::string> reasons;
-  const std::string archivePrefix = archiveLinePrefix(archive);
-  const std::string memberPrefix = memberLinePrefix(member, archive);
+  const std::string archivePrefix = archiveLinePrefix(diskName);
+  const std::string memberPrefix = memberLinePrefix(member, diskName);
+  const std::string tooLargeLine = memberTooLargeLine(member, diskName);
   while (!printed.empty()) {
     const std::size_t end = printed.find("\r\n");
     std::string line(printed.substr(0, end));
@@ -50,8 +82,11 @@
       line = memberReason(member, line.substr(memberPrefix.size()));
     } else if (line.starts_with(archivePrefix)) {
       line.erase(0, archivePrefix.size());
+    } else if (line == tooLargeLine) {
+      // This line names the archive in its middle, so it is made again with the previewed name.
+      line = memberTooLargeLine(member, archiveName);
     }
-    // A line with neither prefix is kept unchanged as a reason; one left empty is dropped.
+    // Any other line is kept unchanged as a reason; one left empty is dropped.
     if (!line.empty()) reasons.push_back(std::move(line));
   }
   return reasons;
@@ -71,7 +106,9 @@
   std::vector<std::string> deleted;
   for (DirectoryEntry& entry : filesSelected(view_, pattern)) {
     view_.remove(entry.hostName);
-    // The name is moved out only after the view has used it to remove the entry.
+    // A deleted file needs no disk name any more, so the record only covers files in the view.
+    diskNameOf_.erase(entry.hostName);
+    // The name is moved out only after the view and the record have used it.
     deleted.push_back(std::move(entry.hostName));
   }
   return deleted;
@@ -90,12 +127,8 @@
     view_.remove(entry.hostName);
     view_.put(newName, entry.kind);
     // Follows chains of renames: after A to B, the map holds B: A; a further rename of B to C
-    // finds A, drops B and stores C: A. The disk name is copied before the erase, which makes the
-    // iterator invalid.
-    const auto renamedBefore = diskNameOf_.find(entry.hostName);
-    std::string diskName =
-        renamedBefore == diskNameOf_.end() ? entry.hostName : renamedBefore->second;
-    if (renamedBefore != diskNameOf_.end()) diskNameOf_.erase(renamedBefore);
+    // finds A, drops B and stores C: A.
+    std::string diskName = takeDiskName(diskNameOf_, entry.hostName);
     diskNameOf_[newName] = std::move(diskName);
     renamed.push_back({entry.hostName, newName});
   }
@@ -135,16 +168,23 @@
     tested.reasons.push_back(request.errorLine);
     return tested;
   }
+  // A missing archive is no request error, and the disk cannot be asked about it: it still has
+  // the files that earlier previewed steps deleted or renamed away. The view decides, and the
+  // reason is the one the archiver gives when the run gets here.
+  if (!holdsHostName(view_, request.archiveFileName)) {
+    tested.reasons.emplace_back(kArchiveNotFound);
+    return tested;
+  }
   // The archive is tested where it is on the disk now, under the name it has before the run.
-  const auto renamed = diskNameOf_.find(request.archiveFileName);
-  const std::string diskName =
-      renamed == diskNameOf_.end() ? request.archiveFileName : renamed->second;
+  const std::string diskName = diskNameIn(diskNameOf_, request.archiveFileName);
   const std::string printed = testMembers(diskName, request.members);
   // The member counts as whole only when the output is exactly its one success line; any
   // additional line makes the test fail. The comparison uses the disk name because that is the
   // name the archiver was given, while archiveName keeps the previewed one.
   tested.whole = printed == memberLine(member, diskName, kMemberOk) + "\r\n";
-  if (!tested.whole) tested.reasons = reasonsOf(diskName, member, printed);
+  if (!tested.whole) {
+    tested.reasons = reasonsOf(diskName, tested.archiveName, member, printed);
+  }
   return tested;
 }
 
